Once one of NameFeed's background reads has failed, the feed no longer gives reliable answers. The error reaches the caller once, but asking again for the current value returns null, which means the end of the walk, so a sweep could take a broken walk for a finished one. A failed read can also hand out a value whose bytes were never stored, stay open while a Quiet is held, and leave the walk to resume midway after a restart. The error should be raised until a restart, only whole values handed out, and a restarted walk should read afresh.

I start with what the caller sees. current() returns standing_ whenever begun_ is set, and calls next() only before that. next() sets begun_ to true and standing_ to null as its first two steps, before it knows whether it has a value to give. If it then raises, the feed is left with begun_ true and standing_ null, which is exactly the state it has at the end of a walk. The next current() therefore returns null instead of raising, although the comment above next() promises the error at each further call until a restart.

A wrong column name shows this most simply. The read raises errc::NoSuchColumn, so the first current() raises it through next(). Under the present lines a second current() finds begun_ true and returns null. The sweep chooses between next() and current() depending on whether it advances, so a repeated look at the same position is an ordinary call there, and null reads as "no more names". With the new condition the second current() goes to next() again and gets the same NoSuchColumn error.

The fix in current() is to return standing_ only when it is not null, and to ask next() otherwise. At the start this is what happens today. At the end, next() should return null again without touching the queue, because the batch it holds is marked last, so the answer there stays the same and needs no wait even during a Quiet. I could also test current_.error in current(), but that error may already be present while the caller still stands on one of the rows read before it, so the condition would need more care for no gain. standing_ alone would in fact be enough, but I keep begun_ in the condition, since the header declares it and does not change here.

The second problem is in run(). A read that succeeds calls st.reset() before reading_ falls, and the comment there gives the reason: otherwise a waiting Quiet would go on with the read still open. The catch block only stores the exception. If anything between the first step and that reset throws, such as the append to batch.bytes or the copy into last when memory runs out, the statement stays on its row and its read stays open. A Quiet then returns while a reader is still in the way of the log's copy, which is what it exists to prevent.

The same leftover statement also harms a restart. Suppose the `first` text fails on its row 500 because the append throws, and the caller restarts from the beginning. The walk picks `first` again, finds walk.st already prepared, and steps on from row 500, so it continues at row 501 and silently skips the rows before it. The header says `first` takes no parameters, so there is probably nothing on the way that would rewind it. For `from` and `after`, SQLite refuses to bind to a statement that was stepped and not reset, so a walk restarted after a failed step may meet a misuse error instead. Whether Statement::bind or Statement::step already resets in that case still has to be checked, but the feed should not depend on it.

I considered calling only reset() on the statement in the catch block. That would end the read and rewind it, but it misses a failure during preparation. If columnName throws while the column is being looked up, walk.st holds a statement and walk.column is still -1, and the next use would skip the lookup and read column -1. The present code guards against this only in the branch where no column matches, by dropping the statement just before it throws.

So I drop the statement completely on every failure and put the column back to -1. Finalizing the statement ends its read, and the next use prepares the text and looks up the column again. This makes the special drop before the NoSuchColumn error unnecessary, since that throw passes through the same catch block. The cost is one more preparation after a failure, which is negligible. The reference to the chosen walk has to be taken before the try block so that the handler can reach it. Choosing it only reads two flags, so it cannot throw.

The third problem is the order inside the row loop. The row is recorded first, with its offset and size, and its bytes are appended afterwards. Take a value "ab" followed by a value of five bytes whose append throws. The batch then holds a second row that claims five bytes at offset 2, while batch.bytes ends at 2. Rows read before an error are handed out first, so the caller probably receives an empty text that the file does not contain, and only then the error.

Taking the offset, appending the bytes and only then recording the row solves this. In the example the batch keeps the single row "ab" and then raises. Should recording the row fail instead, some unused bytes remain at the end, which no row refers to. For reads that succeed, the offsets are the same as before: values of 3 and 5 bytes still get 0 and 3.

A test should pin down the repeated error first: a feed on a missing column raises NoSuchColumn from two successive calls of current(), and from current() again after a restart. A second test can use a walk whose expression fails at run time on one row, correct that row through another connection, restart, and expect the walk to be complete from its first value. It should also check that current() keeps returning null at a normal end. The cases where memory runs out need an allocator that fails on demand, so I would rely on review for those unless such a helper exists.

@@ -54,12 +54,14 @@
 }
 
 const ValueView* NameFeed::current() {
-    return begun_ ? standing_ : next();
+    // Without a value to stand on, the walk is at its start, at its end or at an error, and
+    // next() tells which: at the end it gives null again, at an error it raises that again.
+    return begun_ && standing_ ? standing_ : next();
 }
 
 // Rows read before an error are handed out first; then the error is raised, and again at each
-// further call until a restart. During a Quiet no new batch is read, so a caller that holds one
-// must not come here with the queue empty: the wait would not end.
+// further call, of current() as well, until a restart. During a Quiet no new batch is read, so a
+// caller that holds one must not come here with the queue empty: the wait would not end.
 const ValueView* NameFeed::next() {
     begun_ = true;
     standing_ = nullptr;
@@ -125,11 +127,18 @@
     bool started = false, inclusive = false, ended = false;
     Value last;
     unsigned generation = 0;
-    // Each text prepared once, with where its column is.
+    // Each text prepared once, with where its column is; prepared again only after a failure.
     struct Walk {
         const std::string& text;
         std::optional<sqlite::Statement> st;
         int column = -1;
+
+        // Ends a read still open on the statement; the next use prepares the text and looks for
+        // the column again, instead of stepping on from where the read broke off.
+        void drop() noexcept {
+            st.reset();
+            column = -1;
+        }
     } first{first_, {}, -1}, from{from_, {}, -1}, after{after_, {}, -1};
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -154,23 +163,20 @@
         reading_ = true;
         lock.unlock();
 
+        // After a restart at 5 the first read uses `from` with ?1 = 5, and later ones use
+        // `after` with the last value read; `first` serves a walk from its start. Chosen before
+        // the try, so that a failure can drop its statement.
+        Walk& walk = !started ? first : inclusive ? from : after;
         Batch batch;
         try {
-            // After a restart at 5 the first read uses `from` with ?1 = 5, and later ones use
-            // `after` with the last value read; `first` serves a walk from its start.
-            Walk& walk = !started ? first : inclusive ? from : after;
             if (!walk.st) {
                 sqlite::Statement& prepared = walk.st.emplace(db, walk.text, kSource, kWhat, true);
                 for (int i = 0; i < prepared.columnCount() && walk.column < 0; ++i)
                     if (strcasecmp(prepared.columnName(i).c_str(), column_.c_str()) == 0)
                         walk.column = i;
-                if (walk.column < 0) {
-                    // Dropped so that a later use looks for the column again instead of reading
-                    // column -1.
-                    walk.st.reset();
+                if (walk.column < 0)
                     throw Error(errc::NoSuchColumn, kSource,
                                 kWhat + ": the walk has no column named " + column_ + ".");
-                }
             }
             sqlite::Statement& st = *walk.st;
             // ?2 equals the loop's own limit, so a full batch leaves `more` true and only a step
@@ -184,9 +190,11 @@
                 const ValueView v = st.columnView(walk.column);
                 // The offset is the length of the bytes before the append: values of 3 and 5 bytes
                 // get 0 and 3. Offsets stay right when the string grows or is moved.
-                batch.rows.push_back(
-                    {v.kind(), v.asInteger(), v.asReal(), batch.bytes.size(), v.bytes().size()});
+                const std::size_t at = batch.bytes.size();
+                // The bytes go in before their row: the rows of a failed read are handed out too,
+                // and none of them may lack its bytes.
                 batch.bytes.append(v.bytes());
+                batch.rows.push_back({v.kind(), v.asInteger(), v.asReal(), at, v.bytes().size()});
             }
             if (!batch.rows.empty()) {
                 const Row& r = batch.rows.back();
@@ -194,13 +202,15 @@
                                            std::string_view(batch.bytes).substr(r.at, r.size)));
                 inclusive = false;
             }
-            // Must come before reading_ falls, or a waiting Quiet would go on with the read still
-            // open.
+            // Must come before reading_ falls, as must the drop after a failure, or a waiting
+            // Quiet would go on with the read still open.
             st.reset(); // ends the read
             batch.last = !more;
             started = true;
         } catch (...) {
             batch.error = std::current_exception();
+            // The statement may stand on a row or have no column yet: not fit for another use.
+            walk.drop();
         }
 
         lock.lock();
